When a holiday falls on a Sunday, the strip colours the substitute day after it red but leaves its holiday name empty, so nothing explains why an ordinary weekday is a day off. A selected substitute day should carry the name 振替休日 in Shift_JIS, which then also appears in the day information line. Ordinary Sundays, plain days and days with a holiday name of their own must stay as they are.

monthStrip fills strip.holidayName by copying the entry of holidays.name at strip.markedDay - 1. The contract of MonthHolidays says that this entry is empty for a plain day and also for a substitute day, while the day's colour comes separately from holidays.colour. A substitute day is therefore a red weekday with an empty holidayName, and the user has no text that tells it from a mistake in the colouring.

The information needed to recognise the day is already there. The calendar has table holidays, four Monday holidays and substitute days, and the first two kinds presumably always carry names. A red day without a name is then either a Sunday or a substitute day, and weekdayNumber separates the two because it returns 1 for Sunday. I prefer this to testing whether the previous day is a named Sunday, since that would repeat the substitution rule that monthHolidays already applies and could drift from it. Filling the name inside monthHolidays is the other candidate, but its documented contract promises an empty string for a substitute day, and other code may rely on that. What to display for the marked day is the strip's own decision.

Take the date 2023, 1, 2. New Year's Day 2023 is a Sunday, so the Monday after it should be a substitute day, with DayColour::Red and an empty name. At present holidayName is empty for it; with the change it is 振替休日 in Shift_JIS. For 2026, 12, 6, a Sunday without a holiday, the colour is also red and the name empty, but weekdayNumber gives 1, so holidayName stays empty as it is today. A day that has a name of its own fails the test for an empty name and keeps that name.

The check has to use strip.markedDay and not date.day, because the selected day may lie beyond the month's end and the name must belong to the day that is marked. The text goes through sjis::fromUtf8 with an empty fallback, exactly as selectedLine does, so a failed conversion would leave the name empty as it is now. The colours and the other fields of the strip are not involved.

The main window and the calendar command both pass the strip to dayInfoLine, which starts its line with the holiday name and then adds the day's events. On a substitute day the line will therefore begin with 振替休日, and a first event will follow it after the separator instead of opening the line. That is the wanted effect, but any expected output for a month with a substitute day should be checked. A test should pin down a substitute Monday, the named Sunday before it, an ordinary Sunday and a plain weekday.

@@ -12,6 +12,27 @@
 
 constexpr std::array<const char *, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr int kSunday = 1; // as weekdayNumber counts
+
+// True for the day off that stands in for a holiday on a Sunday. The month's table colours it red
+// but gives it no name; the only other red days without a name are the ordinary Sundays.
+bool isSubstituteDay(const MonthHolidays &holidays, int year, int month, int day)
+{
+    const auto index = static_cast<std::size_t>(day - 1);
+    if (holidays.colour[index] != DayColour::Red || !holidays.name[index].empty())
+        return false;
+    return weekdayNumber(year, month, day) != kSunday;
+}
+
+// The Shift_JIS name the strip shows for a day: the holiday's own name, the general name of a
+// substitute day, or nothing on a plain day or an ordinary Sunday.
+std::string shownHolidayName(const MonthHolidays &holidays, int year, int month, int day)
+{
+    if (isSubstituteDay(holidays, year, month, day))
+        return sjis::fromUtf8("振替休日").value_or(std::string());
+    return holidays.name[static_cast<std::size_t>(day - 1)];
+}
 
 } // namespace
 
@@ -80,7 +101,8 @@
     // The year is padded only to two digits, so 2026 prints in full: "2026/12/06".
     std::snprintf(line, sizeof line, "%02d/%02d/%02d", date.year, date.month, strip.markedDay);
     strip.selectedLine = line + sjis::fromUtf8(" の予定").value_or(std::string());
-    strip.holidayName = holidays.name[static_cast<std::size_t>(strip.markedDay - 1)];
+    // The name belongs to the marked day, which may be earlier than the selected one.
+    strip.holidayName = shownHolidayName(holidays, date.year, date.month, strip.markedDay);
     return strip;
 }
 
